The error box test only covers an error without an origin, raised while the main window is active. ShowErrorBox promises more: with an origin, that window becomes active again with its focus where it was, even if another window was active. Without one, the window that was active gets both back, whichever it is. Please cover an error from the main window while the result window is active, and an error without origin while the result window is active. No existing check may be lost, and a failed check must not leave the result window open for later tests.

The current error box test shows the result window, makes the main window active, and calls tipplomat::ShowErrorBox with a std::runtime_error and no second argument. At that moment the main window is the active one, and it is also the window any reader would call the program's own. Afterwards the test expects the main window to be active, with its focus widget unchanged.

That one arrangement cannot distinguish several behaviours. The declaration in ErrorBox.h takes a second parameter, origin, and says that afterwards the origin is active again, or, where there is none, the window that was active. The present test never passes an origin, so this half of the promise is not checked on the windows platform, where the box is a system dialog and activation goes through Windows.

Take an example. Suppose the result window is active and the error comes from the main window, so the call is ShowErrorBox(error, &main). An implementation that ignored origin would bring back the result window. The present lines pass with such an implementation, because they never make this call. With the new case, the check that main.isActiveWindow() becomes true would time out and fail, which is what I want.

The second example has no origin, but the result window is active. An implementation that always hung the box on the main window would pass today, because the main window happens to be the active one. In the new case the box's owner would be Native(main), while the check expects Native(result), so the mistake shows at once.

The obstacle to writing these cases is the watcher. ShowErrorBox does not return until the box is answered, so the test has to read the box from a QTimer that fires while the box is open, and then post WM_COMMAND with IDOK to it. All of that sits inside the one test body, about thirty lines with the set-up around it. Copying it into two more tests would leave three versions to keep in step.

I therefore move it into a private member of the test class, showAndRead, which takes the error and an optional origin and returns a std::optional<SystemBox>. An empty result means that no box was seen before ShowErrorBox returned. I return the optional instead of checking inside the helper, because QVERIFY returns from the enclosing function without a value and so belongs in the void test functions. Each caller begins its checks with QVERIFY(seen).

A member fits better than a free function in the anonymous namespace. The watcher records which of the main and result windows still accept input under the box, and it reaches both through m_windows. As a free function it would need the two windows passed in on every call, and every call would pass the same pair.

The activation step is needed several times as well. The present lines call activateWindow() and then wait until both QApplication::activeWindow() and GetActiveWindow() agree, because the owner of the box is compared with a native handle. I keep that double condition in a small helper, activate, built on QTest::qWaitFor. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the existing test waits as long as before.

For the case with an origin I choose the main window as origin and the result window as the active one. The existing test already demands a focus widget in the main window, so the focus check there has something definite to compare. The test activates the main window, remembers its focus widget, activates the result window, and only then shows the box. Coming back to the same widget is then a real restoration, since the focus has left the main window in between.

I do not check the owner of the box in that case. The header states which window is active afterwards, but it says nothing about who owns the box while an origin is given. Probably the origin is the owner, but a test should not turn that guess into a requirement. Without an origin, the existing test already treats the active window as the owner, as its comment on the activation says, so expecting the result window there extends an established rule.

For the case without an origin, I do not insist that the result window has a focus widget at all. I take whatever QApplication::focusWidget() gives once that window is active and compare it with the value afterwards. The header promises that the focus is back where it was, and this comparison states exactly that without assuming how the form sets its initial focus.

Both new cases also check that neither window accepted input under the box. The header calls the box application-modal, and that should hold whichever window it belongs to. In the case with an origin I also check that both windows are enabled afterwards. There the origin and the previously active window differ, so forgetting to enable one of them again is an easy mistake to make.

There is also a small weakness in the clean-up. The existing test hides the result window in its last statement, and a failing QVERIFY or QCOMPARE returns before reaching it, so the window would stay open for whatever runs next. With three tests showing that window, this matters more. A cleanup() slot, which Qt Test runs after each test function whether it passed or not, hides the window instead. Hiding a window that is already hidden does nothing, so the decimal symbol test is not affected.

The existing error box test keeps its message, its activation condition and its expectations; only the way it obtains the SystemBox changes. The helper names std::exception in its signature, so I include the exception header for it. The comment at the top of the file should also say that the tests now cover which window the box gives control back to. What the tests must pin down is the pair of rules: a given origin wins over the active window, and without an origin the active window wins, whichever window it is.

@@ -1,6 +1,7 @@
 // What the program does with Windows itself, on Qt's windows platform under Wine: the decimal
 // symbol of the user's regional settings, read at start and again on the settings broadcast, and
-// the error box, which is the system's message box.
+// the error box, which is the system's message box, with the window that is active again after it:
+// the one the error came from, or else the one that was active.
 
 #include "Application.h"
 #include "ErrorBox.h"
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -105,6 +107,9 @@
         SetDecimalSymbol(".");
     }
 
+    // Also after a failed check, so that no test finds the result window open.
+    void cleanup() { m_windows->resultWindow().hide(); }
+
     void readsTheDecimalSymbolAtStart() { QCOMPARE(m_separatorAtStart, ','); }
 
     void readsTheSymbolAgainOnEveryBroadcast() {
@@ -136,12 +141,81 @@
         tipplomat::ResultWindow &result = m_windows->resultWindow();
         result.show();
         QVERIFY(QTest::qWaitForWindowExposed(&result));
-        main.activateWindow();
-        // Qt's active window and Windows' own, which the box's owner is checked against.
-        QTRY_VERIFY(QApplication::activeWindow() == &main && GetActiveWindow() == Native(main));
+        QVERIFY(activate(main));
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
 
+        std::optional<SystemBox> seen =
+            showAndRead(std::runtime_error("'1,5' is not a valid floating point value"));
+
+        QVERIFY(seen);
+        QCOMPARE(seen->caption, QStringLiteral("Tipplomat2000"));
+        QCOMPARE(seen->text, QStringLiteral("'1,5' is not a valid floating point value."));
+        QCOMPARE(seen->owner, Native(main));
+        QVERIFY(seen->hasStopIcon);
+        QCOMPARE(seen->buttons, 1);
+        QVERIFY2(seen->enabledProgramWindows.isEmpty(), "a window took input under the box");
+        // Afterwards every window takes input again, and the active one has its focus back.
+        QVERIFY(IsWindowEnabled(Native(main)));
+        QVERIFY(IsWindowEnabled(Native(result)));
+        QTRY_VERIFY(main.isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    // Without an origin the box belongs to the active window, whichever that is.
+    void theErrorBoxReturnsToTheActiveWindow() {
+        tipplomat::ResultWindow &result = m_windows->resultWindow();
+        result.show();
+        QVERIFY(activate(result));
+        QWidget *focus = QApplication::focusWidget();
+
+        std::optional<SystemBox> seen = showAndRead(std::runtime_error("No figure"));
+
+        QVERIFY(seen);
+        QCOMPARE(seen->owner, Native(result));
+        QVERIFY2(seen->enabledProgramWindows.isEmpty(), "a window took input under the box");
+        QTRY_VERIFY(result.isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    // An origin comes before the window that was active.
+    void theErrorBoxReturnsToTheOrigin() {
+        tipplomat::MainWindow &main = m_windows->mainWindow();
+        tipplomat::ResultWindow &result = m_windows->resultWindow();
+        result.show();
+        QVERIFY(activate(main));
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QVERIFY(activate(result));
+
+        std::optional<SystemBox> seen = showAndRead(std::runtime_error("No figure"), &main);
+
+        QVERIFY(seen);
+        QVERIFY2(seen->enabledProgramWindows.isEmpty(), "a window took input under the box");
+        QVERIFY(IsWindowEnabled(Native(main)));
+        QVERIFY(IsWindowEnabled(Native(result)));
+        QTRY_VERIFY(main.isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+private:
+    static tipplomat::Application &application() {
+        return *static_cast<tipplomat::Application *>(qApp);
+    }
+
+    // Waits until `window` is Qt's active window and Windows' own, which the box's owner is
+    // checked against.
+    static bool activate(QWidget &window) {
+        window.activateWindow();
+        return QTest::qWaitFor([&window] {
+            return QApplication::activeWindow() == &window && GetActiveWindow() == Native(window);
+        });
+    }
+
+    // Shows the error box, reads it while it is open and answers it with OK. Empty if no system
+    // message box was seen.
+    std::optional<SystemBox> showAndRead(const std::exception &error, QWidget *origin = nullptr) {
+        QWidget *const programWindows[] = {&m_windows->mainWindow(), &m_windows->resultWindow()};
         std::optional<SystemBox> seen;
         QTimer watch;
         watch.setInterval(20);
@@ -158,33 +232,15 @@
             EnumChildWindows(box, ReadPart, reinterpret_cast<LPARAM>(&parts));
             seen->hasStopIcon = parts.stopIcon;
             seen->buttons = parts.buttons;
-            for (QWidget *window : {static_cast<QWidget *>(&main), static_cast<QWidget *>(&result)})
+            for (QWidget *window : programWindows)
                 if (IsWindowEnabled(Native(*window)))
                     seen->enabledProgramWindows.append(Native(*window));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
         watch.start();
-        tipplomat::ShowErrorBox(std::runtime_error("'1,5' is not a valid floating point value"));
+        tipplomat::ShowErrorBox(error, origin);
         watch.stop();
-
-        QVERIFY(seen);
-        QCOMPARE(seen->caption, QStringLiteral("Tipplomat2000"));
-        QCOMPARE(seen->text, QStringLiteral("'1,5' is not a valid floating point value."));
-        QCOMPARE(seen->owner, Native(main));
-        QVERIFY(seen->hasStopIcon);
-        QCOMPARE(seen->buttons, 1);
-        QVERIFY2(seen->enabledProgramWindows.isEmpty(), "a window took input under the box");
-        // Afterwards every window takes input again, and the active one has its focus back.
-        QVERIFY(IsWindowEnabled(Native(main)));
-        QVERIFY(IsWindowEnabled(Native(result)));
-        QTRY_VERIFY(main.isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), focus);
-        result.hide();
-    }
-
-private:
-    static tipplomat::Application &application() {
-        return *static_cast<tipplomat::Application *>(qApp);
+        return seen;
     }
 
     char m_separatorAtStart;
